The text layer tests are weak where a text cannot be rendered. A missing image crashes some tests at a null dereference and lets another pass by comparing null with null. The too-large case covers only width, checks few of the results and never looks at the drawn pixels. Loading such a text, or loading without a renderer, is not covered.

Missing images should show up as ordinary test failures. Texts too wide or too tall, recovery with a text that fits, and both loading cases should be pinned down. Layer behaviour stays as it is.

The layer has a documented failure result: when a text is larger than a bitmap may be, or no renderer is installed, `Image` is empty. These tests mostly treat `Image` as something that is always there. I want a missing image to be reported where it first matters, and I want the two failure results themselves checked more closely.

The plainest weakness is the dereference. The size test and the zero-margin test both call `l.Image->Width()` with no check in front. If a rendering fails there, the process dies on a null pointer, and the tests that follow in the same run report nothing. An `ASSERT_TRUE(l.Image)` before the dereference stops only that one test and names the line. With the image known to exist, I can also check its height, which neither place does: 50 plus two margins of 8 gives 66 in the size test, and 10 without margins in the other.

The unchanged-style test has the opposite fault. It stores `l.Image.get()` and later expects the same pointer. If both renderings fail, that check compares null with null and holds, although no image has been kept at all. Asserting that the first pointer is not null makes the later comparison mean what it says.

The loop over the style changes is similar. It checks that `RenderCount` grows and that `Width` is notified, but a width of 0 is also a notification, so neither check says that the layer still has an image after the change. I add that expectation with `c.what` as its message, as its neighbours do. It stays an `EXPECT`, because nothing in the loop dereferences the image and the remaining changes are still worth trying.

The too-large test needs the most work. Today it sets an extent of 80000 by 40 at the drawing scale, which is a text 20000 pixels wide and 10 high. The largest side of a bitmap is 16384, so the width alone is over the limit. Nothing tries a text whose height is over it, and a mistake that only looked at the width would go unnoticed. I turn the test into two cases, 20000 by 10 and 10 by 20000, using the existing `GlyphBlock` helper. It measures 79997 by 37 for the first case, which still rounds up to the same block.

For each case I keep the present checks on `Image`, `Width`, `Height` and `Dx`, and add `DY`. I also check `BoundsRect`: with no size and no margins it should collapse to the anchor, that is `X`, `Y`, `X`, `Y`. A margin left over from the previous text would make this check fail, and it would also leave a selectable area around nothing. `SCOPED_TRACE` carries the case name, so each failure says whether the wide or the tall text caused it without a message on every line.

The drawing step in that test is close to empty. It draws into a 64 by 64 bitmap and looks at nothing afterwards, so it only proves that the call returns. Adding an ink check alone would not help much: a new layer is centred, at 284 and 263 for a 200 by 50 text in the size test, which is far outside 64 by 64. The no-renderer test does have an ink check, but probably suffers from the same placement. Both should draw into a 768 by 576 bitmap, so that a stale image at the layer's position would leave ink and be caught.

Recovery deserves more than a check that some image exists. After the failed text, "fits" has four bytes, so with the fake's measuring its width should be `4 * CharWidth(128) / 4 + 1`, the same form the loading test uses for 18 bytes at `CharWidth(256)`. The image should be 16 wider and `Dx` should be 8 again. Under the present lines a recovery that produced an image but left width 0 and margin 0 would pass; under the new ones it fails. Since each case makes its own layer, the second does not depend on how the first recovered.

Loading is a separate way into the same failure. `GetValueFrom` stores the text silently and `CloseObject` renders it, so a project that holds an oversized text meets the limit there and not in a setter. I add a test beside the existing loading test: load "far too wide" with a 20000 by 10 block, close the layer, and expect the text to be kept while the image is gone and both sizes are 0. Typing a 20 by 10 text afterwards must give an image again, because that is how a user would repair such a project.

The no-renderer test is there for programs that only read and write projects, yet it never goes through the loading path. It sets a width of 120 and types a text. I add a height of 40, then store "Loaded" through `GetValueFrom` and call `CloseObject`. The header promises that without a renderer `Width` and `Height` stay as they are, so 120 and 40 must survive both the typed and the loaded text. This differs on purpose from the too-large case, where the sizes become 0, and having both in the tests keeps the two results apart.

I considered a small helper that asserts the image and returns it, but a fatal assertion in a helper leaves only the helper, so every caller would need a second check. Plain assertions in the test bodies are shorter and behave as they read. I also leave out a case where both sides fit and only the pixel count is too large, because its result could depend on whether the drawing scale or the final size is checked first, and I would need to look at the renderer before fixing that in a test.

I deliberately do not expect a particular `RenderCount` after a failed rendering, since the header only says that it counts actual rasterisations and leaves failed attempts open. The rest follows from the documented results and from the margins and measurements the tests already use, so the layer itself needs no change.

@@ -124,7 +124,9 @@
   TTextLayer& l = NewLayer();
   EXPECT_EQ(l.Width(), 200);
   EXPECT_EQ(l.Height(), 50);
+  ASSERT_TRUE(l.Image);
   EXPECT_EQ(l.Image->Width(), 216);
+  EXPECT_EQ(l.Image->Height(), 66);
   EXPECT_EQ(l.X(), 284);
   EXPECT_EQ(l.Y(), 263);
 }
@@ -327,6 +329,7 @@
     c.apply();
     EXPECT_GT(l.RenderCount(), before) << c.what;  // a colour set as a whole notifies per channel
     EXPECT_GE(width.count, 1) << c.what;
+    EXPECT_TRUE(l.Image) << c.what;
   }
 }
 
@@ -350,6 +353,7 @@
 TEST_F(TextLayerFake, AnUnchangedStyleKeepsItsImage) {
   TTextLayer& l = NewLayer();
   const TmemoryBitmap* image = l.Image.get();
+  ASSERT_NE(image, nullptr);  // else the comparison below would hold for two failed renderings
   const std::uint64_t before = l.RenderCount();
   TChangeCounter width(l.WidthProperty());
   TChangeCounter height(l.HeightProperty());
@@ -376,23 +380,42 @@
   l.Shadow().SetEnabled(false);
   EXPECT_EQ(l.Dx, 0);
   EXPECT_EQ(l.DY, 0);
+  ASSERT_TRUE(l.Image);
   EXPECT_EQ(l.Image->Width(), 20);
+  EXPECT_EQ(l.Image->Height(), 10);
   EXPECT_EQ(l.BoundsRect(), (TRect{l.X(), l.Y(), l.X() + 20, l.Y() + 10}));
 }
 
+struct TooLargeCase {
+  const char* what;
+  int w, h;
+};
+
+// A text beyond the largest side of a bitmap, in either direction, leaves no image, no size and
+// no margins; the next text that fits is rendered as usual.
 TEST_F(TextLayerFake, TextTooLargeForABitmapShowsNothing) {
-  TTextLayer& l = NewLayer();
-  fake.Extent = [](std::string_view, const TFontSpec&) { return TTextExtent{4 * 20000, 40}; };
-  l.SetText("far too wide");
-  EXPECT_FALSE(l.Image);
-  EXPECT_EQ(l.Width(), 0);
-  EXPECT_EQ(l.Height(), 0);
-  EXPECT_EQ(l.Dx, 0);
-  TmemoryBitmap dest(64, 64);
-  l.DrawLayer(dest, 0);  // nothing to draw, nothing breaks
-  fake.Extent = nullptr;
-  l.SetText("fits");
-  EXPECT_TRUE(l.Image);
+  const TooLargeCase cases[] = {{"far too wide", 20000, 10}, {"far too tall", 10, 20000}};
+  for (const TooLargeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextLayer& l = NewLayer();
+    GlyphBlock(c.w, c.h);
+    l.SetText(c.what);
+    EXPECT_FALSE(l.Image);
+    EXPECT_EQ(l.Width(), 0);
+    EXPECT_EQ(l.Height(), 0);
+    EXPECT_EQ(l.Dx, 0);
+    EXPECT_EQ(l.DY, 0);
+    EXPECT_EQ(l.BoundsRect(), (TRect{l.X(), l.Y(), l.X(), l.Y()}));
+    TmemoryBitmap dest(768, 576);  // reaches the layer's position, so a stale image would show
+    l.DrawLayer(dest, 0);
+    EXPECT_EQ(InkOf(dest, 3).Mass, 0);
+    fake.Extent = nullptr;
+    l.SetText("fits");
+    ASSERT_TRUE(l.Image);
+    EXPECT_EQ(l.Width(), 4 * TFakeTextRenderer::CharWidth(128) / 4 + 1);
+    EXPECT_EQ(l.Image->Width(), l.Width() + 16);
+    EXPECT_EQ(l.Dx, 8);
+  }
 }
 
 TEST_F(TextLayerFake, AnchorCrossWhenSelected) {
@@ -427,6 +450,28 @@
   EXPECT_EQ(l.Width(), 18 * TFakeTextRenderer::CharWidth(256) / 4 + 1);
 }
 
+// A project may hold a text too large to render: it loads without an image and keeps its text,
+// and a text that fits can be typed in its place.
+TEST_F(TextLayerFake, CloseObjectWithATextTooLargeShowsNothing) {
+  TTextLayer& l = NewLayer();
+  ASSERT_TRUE(l.Image);
+  GlyphBlock(20000, 10);
+  l.BeginChange(0);
+  TString text("far too wide");
+  l.TextProperty().GetValueFrom(&text);
+  l.EndChange(0);
+  l.CloseObject();
+  EXPECT_EQ(l.Text(), "far too wide");
+  EXPECT_FALSE(l.Image);
+  EXPECT_EQ(l.Width(), 0);
+  EXPECT_EQ(l.Height(), 0);
+  GlyphBlock(20, 10);
+  l.SetText("fits");
+  EXPECT_TRUE(l.Image);
+  EXPECT_EQ(l.Width(), 20);
+  EXPECT_EQ(l.Height(), 10);
+}
+
 // A program that only reads and writes projects need not install a renderer: the layers are made
 // and keep the size they were given, without an image.
 TEST(TextLayerNoRenderer, LayersWithoutARendererHaveNoImageAndKeepTheirSize) {
@@ -435,10 +480,20 @@
   EXPECT_FALSE(l.Image);
   EXPECT_EQ(l.Width(), 0);
   l.SetWidth(120);
+  l.SetHeight(40);
   l.SetText("Other");
   EXPECT_EQ(l.Width(), 120);
+  EXPECT_EQ(l.Height(), 40);
   EXPECT_FALSE(l.Image);
-  TmemoryBitmap dest(64, 64);
+  // The same for a text read from a project.
+  TString text("Loaded");
+  l.TextProperty().GetValueFrom(&text);
+  l.CloseObject();
+  EXPECT_EQ(l.Text(), "Loaded");
+  EXPECT_EQ(l.Width(), 120);
+  EXPECT_EQ(l.Height(), 40);
+  EXPECT_FALSE(l.Image);
+  TmemoryBitmap dest(768, 576);
   l.DrawLayer(dest, 0);
   EXPECT_EQ(InkOf(dest, 3).Mass, 0);
 }
